The comparison with GDAL in the custom scan-line benchmark is uneven. Our side answers each request with one finished 1920 x 1080 RGBA window, while GDAL's side stops at two separate in-memory results, the class colours and the hillshade, and never makes a picture from them. The ratios therefore leave out work that a GDAL user would still have to do. GDAL's timed work should end with the same kind of window: shaded class colours, centred, on a white background. Before timing, check that the image lies where it should, and fail the run otherwise. The table's caption should describe the new work.

The closing table is only worth reading if both sides do the same job. The header comment says that our side answers with rows in a buffer made for the answer, so each of our timed iterations ends with a picture that could go to a screen. GDAL's timed iteration ends earlier than that.

At present the lambda `once` cuts the window with `GDALTranslate` and calls `demProcessing` twice, first for color-relief and then for hillshade. Each call creates a MEM dataset, compares its width and height with `window.outW` and `window.outH`, closes it and returns a `bool`. The colours are gone before the hillshade exists, so nothing could combine them even if it wanted to.

Scale 0.1 shows the gap best. The whole 10000 x 10000 image fits into the window there, and it is 1000 x 1000 pixels on the screen. GDAL's side produces a colour dataset and a hillshade dataset of 1000 x 1000 each and drops both. The window has 1920 x 1080, or 2,073,600 pixels, so 1,073,600 of them are background that GDAL's side never fills. It also never applies the shading to the 1,000,000 image pixels.

The opposite remedy would be to time less on our side, but our request is answered as a whole and I see no natural point at which to stop the clock. Another option is to leave the work alone and explain the difference in the table's caption. That would be honest, but the reader would still have to guess how much the missing step costs. Finishing the picture on GDAL's side is the only option that makes the ratio mean what it appears to mean.

So `demProcessing` has to hand its dataset back instead of closing it. Once two datasets and the cut are alive at the same time, with several early returns, closing them by hand becomes error-prone. I use a `std::unique_ptr` with a small deleter that calls `GDALClose`. The deleter is a struct rather than a pointer to `GDALClose`, because the return type of that function differs between GDAL versions. The size test and the `failed` test stay, and a result that fails either one comes back as null.

The new `composeWindow` runs both steps and allocates the window's rows, filled with 0xFF. That one fill provides the white background and the opaque alpha byte together. I expect our own request to ask for white as well, which is probably so but worth confirming in the code that builds it. The buffer is allocated for every request on purpose, because the header describes our side as doing the same.

The colours are read straight into the window with `GDALDatasetRasterIO`, using a pixel spacing of 4 bytes and a line spacing of one window row. This avoids an intermediate RGB copy. A clumsy composition would inflate GDAL's time and flatter our side, so I want this step to be about as direct as a careful GDAL user would write it. The hillshade does need a plane of its own, because its values are multiplied in and never shown.

For the shading I multiply each colour byte by the hillshade value and divide by 255 with rounding. A colour byte of 200 under a hillshade of 128 becomes (25600 + 127) / 255, which is 100 in integer arithmetic. Under the present lines no such pixel exists anywhere, since the 200 and the 128 sit in different datasets. I do not claim that our renderers use the same formula. What matters here is that the work is of the same kind, not that the bytes are equal.

There is one edge case in the hillshade. GDAL writes 0 as its no-data value, and without the option to compute edges it does so along the border of the result. Plain multiplication would put a black frame around the picture. I treat 0 as 255, so a border pixel with the colour byte 200 stays 200. Passing the edge option to GDAL would also remove the frame, but it would change the hillshade step that is being timed, and I prefer to leave that step as it is.

Placement needs the window's left and top positions, so `Window` gets `left()` and `top()`, which centre the image on the screen. At scale 0.1 they give 460 and 40. At 0.5 and 1 the image fills the window and both are 0, so the same code serves every scale without a special case.

Our rows are compared with a checksum before timing, and GDAL's side should have a check too. I do not want to pin a checksum for GDAL's output, because its rounding may differ between library versions and I have no value that I could justify. There is a property that follows from the scene itself, though. The largest red value of a class is 15 * (kClasses - 1), which is 225 for 16 classes, and shading can only lower it. The background's red is 255. A pixel therefore belongs to the image exactly when its red byte is below 255.

`showsImageInPlace` tests that for every pixel of the window. At scale 0.1 it expects red 255 at (0, 0) and at (459, 40), and something lower at (460, 40). This pins the position, the extent and the background fill, which are the parts that the new code could easily get wrong. It does not prove that the class colours or the shading are right. A `static_assert` protects the assumption in case someone raises the number of classes.

The check runs on the first, untimed drawing, the one that already warms GDAL's block cache, so it adds nothing to the measured time. If it fails, the benchmark is skipped with an error, and `RatioReporter` already turns such errors into a failing exit status through `anyFailed`. The message now mentions a misplaced image beside a plain failure. Inside the timed loop an empty buffer is the only sign of failure, and `DoNotOptimize` on the row pointer keeps the finished window alive.

The benchmark names stay `Ours` and `Gdal` with the same arguments, so the lookups for the table still find their runs. The figures themselves will shift: GDAL's time now includes the composition, so its ratios cannot be compared with ones taken earlier. For that reason the header comment and the line above the table both have to say that the two results are put together into one window.

@@ -7,11 +7,12 @@
 // makeScanLinesA with its own renderers, organisation 3 (rows in a buffer made for the
 // answer), quick drawing (nearest samples). GDAL, in this process: the same window cut and
 // sized by a VRT (`-srcwin -outsize`, nearest), then GDALDEMProcessing's color-relief
-// (nearest class entry) and hillshade of it into MEM datasets. Both sides keep decoded
-// tiles between requests in the same room, our imaging library's memory budget, and both
-// draw once before they are timed, so each starts as warm as the other. Our rows are
-// checked against their checksum before anything is timed. A table of time ratios closes
-// the run.
+// (nearest class entry) and hillshade of it into MEM datasets, and the colours darkened by
+// the hillshade in RGBA rows of the whole window, white around the image. Both sides keep
+// decoded tiles between requests in the same room, our imaging library's memory budget,
+// and both draw once before they are timed, so each starts as warm as the other. Before
+// anything is timed our rows are checked against their checksum, and GDAL's for the image
+// lying in its place. A table of time ratios closes the run.
 #include "bench/enabler_host.h"
 #include "bench/ratio_reporter.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -175,9 +177,12 @@
 }
 
 // The window's part of the image at a scale: its first pixel and size in the image, and
-// its size on the screen.
+// its size and place on the screen.
 struct Window {
     int x0, y0, width, height, outW, outH;
+    // The image is centred: these are 0 where it fills the screen window.
+    int left() const { return (kWindowW - outW) / 2; }
+    int top() const { return (kWindowH - outH) / 2; }
     explicit Window(double scale)
     {
         width = std::min(kSide, int(std::lround(kWindowW / scale)));
@@ -244,20 +249,75 @@
     }
 }
 
-bool demProcessing(GDALDatasetH source, const char* what, std::vector<const char*> options, const Window& window,
-                   const char* colours = nullptr)
+struct CloseDataset {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, CloseDataset>;
+
+// The result of one processing of the cut window; null when it fails or has another size.
+Dataset demProcessing(GDALDatasetH source, const char* what, std::vector<const char*> options, const Window& window,
+                      const char* colours = nullptr)
 {
     options.insert(options.begin(), {"-of", "MEM", "-q"});
     options.push_back(nullptr);
     GDALDEMProcessingOptions* parsed = GDALDEMProcessingOptionsNew(const_cast<char**>(options.data()), nullptr);
     int failed = 0;
-    GDALDatasetH out = GDALDEMProcessing("", source, what, colours, parsed, &failed);
+    Dataset out(GDALDEMProcessing("", source, what, colours, parsed, &failed));
     GDALDEMProcessingOptionsFree(parsed);
-    if (!out)
+    if (!out || failed || GDALGetRasterXSize(out.get()) != window.outW ||
+        GDALGetRasterYSize(out.get()) != window.outH)
+        return nullptr;
+    return out;
+}
+
+// GDAL's finished window, RGBA rows in a buffer made for it: the class colours darkened by
+// the hillshade, white around the image. Empty when a step fails.
+std::vector<std::uint8_t> composeWindow(GDALDatasetH cut, const char* colours, const Window& window)
+{
+    const Dataset relief = demProcessing(cut, "color-relief", {"-nearest_color_entry"}, window, colours);
+    const Dataset hillshade =
+        demProcessing(cut, "hillshade", {"-alg", "ZevenbergenThorne", "-alt", "38.9734"}, window);
+    if (!relief || !hillshade || GDALGetRasterCount(relief.get()) < 3)
+        return {};
+    constexpr int kRowBytes = kWindowW * 4;
+    std::vector<std::uint8_t> rows(std::size_t(kRowBytes) * kWindowH, 0xFF);
+    std::vector<std::uint8_t> light(std::size_t(window.outW) * std::size_t(window.outH));
+    std::uint8_t* first = rows.data() + window.top() * kRowBytes + window.left() * 4;
+    // The colours go straight to their place in the window.
+    if (GDALDatasetRasterIO(relief.get(), GF_Read, 0, 0, window.outW, window.outH, first, window.outW, window.outH,
+                            GDT_Byte, 3, nullptr, 4, kRowBytes, 1) != CE_None ||
+        GDALRasterIO(GDALGetRasterBand(hillshade.get(), 1), GF_Read, 0, 0, window.outW, window.outH, light.data(),
+                     window.outW, window.outH, GDT_Byte, 0, 0) != CE_None)
+        return {};
+    for (int y = 0; y < window.outH; ++y) {
+        std::uint8_t* pixel = first + y * kRowBytes;
+        const std::uint8_t* lit = light.data() + y * window.outW;
+        for (int x = 0; x < window.outW; ++x, pixel += 4) {
+            // 0 is the hillshade's no-data value, along its border: the colour stays.
+            const int shade = lit[x] ? lit[x] : 255;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t((pixel[c] * shade + 127) / 255);
+        }
+    }
+    return rows;
+}
+
+// Whether the image lies in its place with the background all around it. The red of a
+// pixel tells them apart: 255 in the background, less in every class (15 * k), shaded or not.
+bool showsImageInPlace(const std::vector<std::uint8_t>& rows, const Window& window)
+{
+    static_assert(15 * (kClasses - 1) < 255);
+    if (rows.empty())
         return false;
-    const bool whole = GDALGetRasterXSize(out) == window.outW && GDALGetRasterYSize(out) == window.outH;
-    GDALClose(out);
-    return !failed && whole;
+    for (int y = 0; y < kWindowH; ++y)
+        for (int x = 0; x < kWindowW; ++x) {
+            const bool inside = x >= window.left() && x < window.left() + window.outW && y >= window.top() &&
+                                y < window.top() + window.outH;
+            const bool background = rows[std::size_t(y * kWindowW + x) * 4] == 255;
+            if (background == inside)
+                return false;
+        }
+    return true;
 }
 
 void Gdal(benchmark::State& state)
@@ -290,32 +350,31 @@
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
     const std::string vrt = s.folder.path() + "/window.vrt";
+    // The finished rows of one request; empty when a step fails.
     auto once = [&] {
         GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(argv.data()), nullptr);
         int failed = 0;
-        GDALDatasetH cut = GDALTranslate(vrt.c_str(), file, options, &failed);
+        const Dataset cut(GDALTranslate(vrt.c_str(), file, options, &failed));
         GDALTranslateOptionsFree(options);
-        const bool done = cut && !failed &&
-                          demProcessing(cut, "color-relief", {"-nearest_color_entry"}, window, s.colours.c_str()) &&
-                          demProcessing(cut, "hillshade", {"-alg", "ZevenbergenThorne", "-alt", "38.9734"}, window);
-        if (cut)
-            GDALClose(cut);
-        return done;
+        return cut && !failed ? composeWindow(cut.get(), s.colours.c_str(), window) : std::vector<std::uint8_t>();
     };
     // The block cache in the room that our tiles have, filled by a first drawing.
     Pixa::PIXASettingsInterface* session = Pixa::getSession();
     if (session)
         GDALSetCacheMax64(GIntBig(session->getMemoryLimit()) * 1024);
-    if (!session || !once()) {
-        state.SkipWithError("GDAL failed");
+    if (!session || !showsImageInPlace(once(), window)) {
+        state.SkipWithError("GDAL failed or drew the image out of its place");
         GDALClose(file);
         return;
     }
     for (auto _ : state) {
-        if (!once()) {
+        std::vector<std::uint8_t> rows = once();
+        if (rows.empty()) {
             state.SkipWithError("GDAL failed");
             break;
         }
+        std::uint8_t* drawn = rows.data();
+        benchmark::DoNotOptimize(drawn);
     }
     GDALClose(file);
 }
@@ -330,7 +389,7 @@
         ConsoleReporter::Finalize();
         // Processor time beside real time: on a shared machine the real time carries the
         // waits for the processor, which neither side controls.
-        std::printf("\nratio = our time / GDAL's time (VRT window, color-relief and hillshade)\n");
+        std::printf("\nratio = our time / GDAL's time (VRT window, color-relief and hillshade put together in RGBA)\n");
         std::printf("%-6s %10s %10s %8s %10s %10s %8s\n", "scale", "ours", "gdal", "ratio", "ours cpu", "gdal cpu",
                     "ratio");
         for (int v = 0; v < 3; ++v) {
